When memory runs out on the reading thread of BlockPrefetch outside a read itself, or while a read's failure is being described, the whole program terminates. The command that consumes the blocks should get the ordinary out-of-memory failure instead, after whatever was already queued. If the reading thread has to end, the file at hand then counts as done, and any file opened later fails the same way rather than waiting. Running out of memory while reading is restarted at another file must also leave the reads ahead as they were, not half replaced.

The constructor starts the thread with a lambda that only calls `work()`. An exception that leaves a thread's function calls `std::terminate`, so anything `work()` lets through ends the program with no report. Exceptions from the reading itself are trapped in `attempt`, but the thread also allocates outside that trap. The clearest case is queueing an item, because `m_ready` is a `std::deque` and its `push_back` allocates a new chunk from time to time.

`attempt` has a smaller hole of its own. Its `std::exception` handler assigns `DescribeException(error)` to `item.text`, and building that `QString` can itself throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`, so the `std::bad_alloc` branch just above does not help. Suppose a read throws a `std::runtime_error` and the description finds no memory. Today the exception leaves `attempt` and the program terminates. With a nested `try`, the item keeps `failedKind`, gets `outOfMemory` set to true, and is returned like any other failed read. The thread then goes on, which is better than ending it over one message.

For the remaining allocations I want one trap around `work()`, in the thread's lambda. Wrapping each queueing call separately would not help much, because the obvious way to report the failure is to queue another item, and that needs the memory that has just run out. A flag needs no allocation, and `m_stopping` already exists under `m_mutex`. The handler therefore sets `m_stopping` and notifies `m_consumerWake`. By the time it takes the mutex, unwinding has destroyed the `unique_lock` that `work()` holds, so it cannot deadlock.

On the consumer's side, `take` has to read that flag. Apart from the new handler, `m_stopping` is set when the object is destroyed, and a correct caller does not destroy it while inside `take`. Seeing it there therefore means that the reading thread has ended and nothing more will arrive. I check it after the branch that hands out a ready item, so blocks and failures queued earlier are still delivered in order. I also check it before `givingUp`, so a stop request does not hide the memory failure.

Before `take` throws, it sets `m_inputDone` and `m_fileDone`. Without that, a caller that catches the failure and asks the same file for its next input could get the same exception again and again. `inputwalk.cpp` calls `skipRest()`, which probably has nothing left to do once the input is marked done. For example, if two blocks are queued when the third cannot be, the consumer receives both blocks and then a `std::bad_alloc`, where today the process simply dies. A file opened afterwards fails with `std::bad_alloc` too, because no thread is left to read it.

`restart` runs on the consumer's thread, so it does not terminate the program, but it can leave inconsistent state. It increments `m_generation`, clears `m_ready` and `m_requests`, and only then allocates to queue the new requests. Take a restart at `a.csv` with `b.csv` and `c.csv` following, where the `insert` throws. The old reads are gone and `a.csv` may be queued, yet `m_openSerial`, `m_ahead` and `m_aheadFollowing` still describe the previous order. If the caller carries on, what arrives may no longer match the file it asked for.

Building both deques before taking the lock avoids this. If either allocation fails, `m_generation`, the queues and the `m_ahead` fields are untouched. After that, the deques are swapped in, which allocates nothing, and assigning `m_ahead` only shares the strings. The queue order stays `input` first and then `following`, so a successful restart requests the same files as before.

A test needs an allocator that can be told to fail on one thread. It should pin down that queued blocks arrive before the `std::bad_alloc`, that the file then reports no more inputs, that a later `open` throws instead of hanging, and that destruction still joins the thread. A second case should fail an allocation during `restart` and check that the file previously read ahead still opens with its own content.

@@ -17,7 +17,17 @@
     }
     const StopSignalsHeldBack heldBack;
     try {
-        m_worker = std::thread([this] { work(); });
+        m_worker = std::thread([this] {
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                // Memory ran out outside a read, as when an item is queued. Telling it takes
+                // no memory: take throws it once what was queued before is taken.
+                std::lock_guard lock(m_mutex);
+                m_stopping = true;
+                m_consumerWake.notify_one();
+            }
+        });
     } catch (const std::system_error&) {
         // A thread that cannot start is short of what a process may have (its stack, or
         // threads under a limit): the run ends as it does when memory runs out.
@@ -49,7 +59,12 @@
         item.outOfMemory = true;
     } catch (const std::exception& error) {
         item.kind = failedKind;
-        item.text = DescribeException(error);
+        try {
+            item.text = DescribeException(error);
+        } catch (const std::bad_alloc&) {
+            // Not even the failure's description found memory.
+            item.outOfMemory = true;
+        }
     }
     lock.lock();
     return item;
@@ -216,6 +231,10 @@
 }
 
 void BlockPrefetch::restart(const InputRequest& input, const std::vector<InputRequest>& following) {
+    // What takes memory comes first: when there is none, the reads ahead stay as they were.
+    std::deque<InputRequest> aheadFollowing(following.begin(), following.end());
+    std::deque<InputRequest> requests = aheadFollowing;
+    requests.push_front(input);
     std::lock_guard lock(m_mutex);
     ++m_generation;
     for (Item& item : m_ready) {
@@ -224,14 +243,12 @@
         }
     }
     m_ready.clear();
-    m_requests.clear();
-    m_requests.push_back(input);
-    m_requests.insert(m_requests.end(), following.begin(), following.end());
+    m_requests.swap(requests);
     // The worker gives the next file it opens this serial; older ones are of dropped reads.
     m_openSerial = m_nextSerial - 1;
     m_haveAhead = true;
     m_ahead = input;
-    m_aheadFollowing.assign(following.begin(), following.end());
+    m_aheadFollowing.swap(aheadFollowing);
     m_workerWake.notify_all();
 }
 
@@ -252,6 +269,13 @@
             item = std::move(m_ready.front());
             m_ready.pop_front();
             return true;
+        }
+        // Nobody takes while the prefetch is destroyed, so the worker stopped by itself, out
+        // of memory: nothing more will come, of this file or another.
+        if (m_stopping) {
+            m_inputDone = true;
+            m_fileDone = true;
+            throw std::bad_alloc();
         }
         if (givingUp) {
             return false;
